The fuzz target for "Game.DB" and "Game.LST" checks that a saved list cache reads back the same. For a database it only notices crashes. Rows that are lost, wrongly ordered or looked up wrongly pass unnoticed, and so does a well-sealed file that is refused or opens to different text. Make the target treat these as findings: a sealed file of either kind must open to exactly the text that was sealed, a loaded database must hold its file's rows in the documented order, and CRC lookups must find the right row or none. Existing inputs must stay usable.

The two halves of this target are unevenly strict. The list half saves `RomList`, loads it again and aborts if the entries differ. The database half returns when `LoadGameDatabase` says no, and otherwise goes straight on to running the game with the first rows. A database that loads without crashing but holds the wrong rows therefore counts as a success. The sealing step has the same weakness: the harness knows the plain text it passes to `SealContainer`, but it overwrites `content` with the sealed bytes and never compares anything with that text.

The headers promise enough to test against. `GameDatabase` holds the file's rows in ascending unsigned CRC order, and equal CRCs keep file order. `FindGameRecord` returns the first record with the wanted CRC, or nothing. `ReadPlainTable` gives nullopt only for a file that is absent, unreadable or has a trailer that does not match. A file the harness has just sealed and written is none of these, so a refusal there is a real fault.

For the rows I read the same file through `ReadRecordFile`, which gives the complete records in file order, apply `std::stable_sort` by CRC and compare the result with `GameDatabase`. Checking only that neighbouring CRCs ascend would be cheaper, but it would miss a dropped row and a swap between rows of equal CRC. The comparison does have a limit: `LoadGameDatabase` probably uses the same line parser, so a parsing mistake common to both paths stays hidden. It covers what happens to the rows after parsing.

The comparison runs whether or not the load succeeds. When `ReadRecordFile` gives nullopt I use an empty vector, so a damaged file has to leave the database empty. A load that returns false although the file has complete rows is caught as well, because the database would then lack those rows. I do not require a true result for every sealed file, since the header leaves open what is returned for a good file without a single complete row.

Take a sealed database whose rows have the CRCs 00000009, 00000005 and 00000005, with the last two named A and B. The present lines run the game with each loaded row and would accept B before A. The new lines expect A, B and then the 00000009 row. Looking up 5 must give A both times. Looking up 6 must give nullptr, because the following row has CRC 9, and so must looking up a, because no row follows. Looking up 9 must give the remaining row.

The lookup check needs care at a few edges. Asking for the CRC just above a row is only a test of absence when the next row lies beyond that value, so it is skipped inside a run of equal CRCs and between consecutive ones. It is also skipped for ffffffff, where adding one would wrap to 0 and could hit an existing row. I compare the record found by value rather than by address. Two rows that are equal in every field cannot be told apart that way, but then it does not matter which one is returned.

The smallest sealed input is the single byte 0x01, which selects the database with an empty plain text. At present the stored file consists of the trailer alone, and a refusal of it would look like any damaged file. Under the new lines `ReadPlainTable` must return an empty `Bytes`, not nullopt. Comparing the optional directly with `plain` separates those two results. Unsealed inputs skip this check, because nothing is known about what they should open to.

The first byte keeps its meaning, so inputs that have already been collected select the same table and the same sealing as before. The list half keeps its message and only shares the new reporting helper. The cost is at most two additional reads of a small scratch file per input, plus two lookups per row at most, which should be little beside running frames. To confirm that the checks bite, it is worth temporarily replacing a stable sort in the loader with a reversed tie order, or making the lookup return the last equal row, and seeing the target abort.

@@ -1,7 +1,10 @@
 // "Game.DB" and "Game.LST": damaged files as stored, and well-sealed files
 // whose plain text is anything. A database row that matches the game being
 // loaded rewrites its header values, so the harness points one row at a
-// small game and runs it.
+// small game and runs it. A sealed file must open to the text that was
+// sealed, and a loaded database must hold its file's rows in CRC order and
+// find them again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,36 @@
   GameDatabase = loaded;
 }
 
+// Says what is wrong and aborts, which the fuzzer keeps as a finding.
+[[noreturn]] void ReportFinding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// GameDatabase must hold the complete rows of the file by ascending CRC,
+// equal CRCs in file order; a file that gives no rows leaves it empty.
+void CheckDatabaseRows(const std::string& path) {
+  std::vector<GameRecord> rows = ReadRecordFile(path, RecordTable::kDatabase).value_or(std::vector<GameRecord>());
+  std::stable_sort(rows.begin(), rows.end(), [](const GameRecord& a, const GameRecord& b) { return a.Crc < b.Crc; });
+  if (GameDatabase != rows) ReportFinding("the loaded database differs from the rows of its file");
+}
+
+// Every CRC in the (sorted) database finds the first of its rows; a CRC
+// just above a row's that no row has finds nothing.
+void CheckDatabaseLookups() {
+  std::size_t first = 0;  // the first row with the current row's CRC
+  for (std::size_t row = 0; row < GameDatabase.size(); ++row) {
+    const std::uint32_t crc = GameDatabase[row].Crc;
+    if (crc != GameDatabase[first].Crc) first = row;
+    const GameRecord* found = FindGameRecord(crc);
+    if (found == nullptr || *found != GameDatabase[first]) ReportFinding("a lookup misses the first row of its CRC");
+
+    if (crc == 0xFFFFFFFFu) continue;  // no CRC above it
+    const bool nextIsAbsent = row + 1 == GameDatabase.size() || GameDatabase[row + 1].Crc > crc + 1;
+    if (nextIsAbsent && FindGameRecord(crc + 1) != nullptr) ReportFinding("a lookup finds a CRC that no row has");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,22 +82,25 @@
   if (size == 0) return 0;
   const bool sealed = data[0] & 1;
   const RecordTable table = (data[0] & 2) ? RecordTable::kRomList : RecordTable::kDatabase;
-  Bytes content(data + 1, data + size);
-  if (sealed) content = SealContainer(content, TableKeys(table));
+  const Bytes plain(data + 1, data + size);
+  const Bytes content = sealed ? SealContainer(plain, TableKeys(table)) : plain;
   const std::string path = WriteScratchFile(table == RecordTable::kRomList ? "Game.LST" : "Game.DB", content.data(), content.size());
+  if (sealed && ReadPlainTable(path, table) != plain) ReportFinding("a sealed file does not open to its plain text");
 
   if (table == RecordTable::kRomList) {
     if (!LoadRomListCache(path)) return 0;
     // The cache writes back as it was read.
     const std::vector<GameRecord> entries = RomList;
     if (!SaveRomListCache(path) || !LoadRomListCache(path) || RomList != entries) {
-      std::fprintf(stderr, "a saved list cache reads back differently\n");
-      std::abort();
+      ReportFinding("a saved list cache reads back differently");
     }
     RomList.clear();
     return 0;
   }
-  if (!LoadGameDatabase(path)) return 0;
+  const bool loaded = LoadGameDatabase(path);
+  CheckDatabaseRows(path);
+  if (!loaded) return 0;
+  CheckDatabaseLookups();
   FuzzedDataProvider pads(data, size);
   // Each of the first rows in turn describes the game.
   for (std::size_t row = 0; row < GameDatabase.size() && row < 3; ++row) RunGameDescribedBy(GameDatabase[row], pads);
